LowerCase and Capitalised mishandle letters that the header promises to cover. In Latin Extended-A, letters whose capitals sit at odd units go wrong: Ł keeps its case, and ł even becomes Ń. Greek letters with breathings, archaic Greek and Coptic letters, and Cyrillic letters beyond the basic alphabet, such as Ґ, are left as they are. A capital sigma at the end of a Greek word becomes σ, not ς.

These letters should get their proper case forms, and a word-final capital sigma should be lowered to ς, so that lookups and lower-cased imports match the usual spelling. Results that are correct today must stay.

The header describes one case table for the tool, and its list includes Latin Extended-A, Greek and Cyrillic. The tables themselves cover less than that. kShiftRanges stops at the modern Greek capitals and at U+0400 to U+042F for Cyrillic, and kPairRanges has no Greek or Cyrillic range at all. A letter outside these tables comes back unchanged, so an all-capitals word can end up only partly lowered.

This matters because the case forms are used for matching. The lookup command tries LowerCase(word) and Capitalised(word), and the dictionary import lowers words on request. A wrong form therefore means a missed entry in the first case and a badly spelled key in the second. Neither function reports anything when it happens.

The natural way to cover the remaining Cyrillic is through kPairRanges, since capitals and small letters alternate there. One of the ranges I need, U+04C1 to U+04CE, has its capitals at odd units, so it needs upperOdd. That makes me check how the flag is evaluated, and the present evaluation is wrong.

ToLower computes the parity of u - r.first, so it tests the offset within the range. Both ranges marked true, 0x0139 to 0x0148 and 0x0179 to 0x017E, begin at an odd unit that is a capital, so their capitals have even offsets. With upperOdd set, the test picks the small letters instead. The comment on the field says that the capitals stand at odd units, while the comment above the struct speaks of offsets, and the two disagree.

The Polish name ŁÓDŹ shows the effect. Its units are 0141 00D3 0044 0179. The first has offset 8 and the last has offset 0, so both stay capitals, and the result is 0141 00F3 0064 0179. The lower-case input is worse: 0142 has offset 9 and becomes 0143, and 017A has offset 1 and becomes 017B. Lowering a word that is already lower case damages it.

I could set the two flags to false and leave the arithmetic alone, but then upperOdd would serve no purpose and its name would mislead the next person who adds a range. Testing the parity of the unit itself makes the flag mean what its comment says. The ranges marked false all begin at even units, where the parity of the unit and of the offset are the same, so their results do not move. ToUpper needs the same correction for u - 1.

With that rule, ŁÓDŹ and łódź both lower to 0142 00F3 0064 017A. In ToUpper, 0142 has the odd unit 0141 before it and returns it, so Capitalised gives 0141 00F3 0064 017A for either spelling. The unit 0143 no longer turns into 0142 when raised, because 0142 is even.

For Cyrillic, four pair ranges take in the rest of the main block and its supplement up to U+052F. The gap from U+0482 to U+0489 has to remain, because it holds a sign and combining marks. U+04C0 has its small letter at U+04CF, so that pair belongs in kSinglePairs. Ґ, U+0490, then lowers to U+0491 and is raised back from it.

Greek with breathings is laid out the other way round: the small letters come first and the capitals follow, usually eight units later. ShiftRange holds its distance in a char16_t, which cannot express a negative number. A wrapped value such as 0xFFF8 would pass through the cast in ToLower, but ToUpper compares against r.first + r.shift, which is computed in int and would land far above any unit. Making shift an int lets both functions work as they are. For U+1F08 with a shift of -8, ToLower returns 0x1F00, and ToUpper finds 0x1F00 at the lower bound and returns 0x1F08.

The vowels with grave or acute need distances of their own, since their small letters are packed into 0x1F70 to 0x1F7D and their capitals are spread over later rows. The upsilon row has capitals at odd units only, and a whole range there would give a capital to U+1F50, which has none. Those four pairs are therefore single entries, as are the capitals with iota subscript at U+1FBC, U+1FCC and U+1FFC.

Sigma cannot be solved by a table. ΛΟΓΟΣ currently lowers to a word ending in 03C3, whereas Greek spelling ends it in 03C2. The choice depends on the neighbours, so it belongs in LowerCase, which has the whole word, and ToLower can stay a function of one unit. The rule is that a capital sigma takes the final form when a letter precedes it and no letter follows it. A lone Σ still becomes σ, and in ΣΑΣ only the last sigma changes form.

Two details make that rule dependable. Combining marks from U+0300 to U+036F have to be skipped on both sides, because a decomposed accent stands between the sigma and its neighbouring letter. Some Greek small letters, such as U+0390 and U+1FD6, have no capital in the tables, so asking whether a unit changes case would miss them. A short list of ranges covers those. I judge the neighbours on word, which is not modified, so the result does not depend on the order of conversion.

Capitalised should need no change. It lowers the word first and then raises the first unit, and a sigma in first position has no letter before it, so LowerCase never produces the final form there. Each unit still maps to exactly one unit, so lengths are preserved too. What does change for users is that keys written by an earlier lower-cased import keep their old spelling, so such a lexicon probably has to be imported again before lookups agree with it.

Tests should pin ŁÓDŹ and łódź in both functions, the ends of the two odd Latin ranges, and one pair from each Cyrillic range, including U+04C1 with U+04C2. For Greek they should check U+1F08, U+1FBA and U+1F59 in both directions, and that U+1F50 stays unchanged under Capitalised. For sigma I want ΛΟΓΟΣ, a lone Σ, ΣΑΣ, a sigma before a hyphen, and one after a combining accent. A few ASCII, Russian and U+0100 cases should confirm that the forms that are correct today hold.

@@ -105,8 +105,9 @@
     }
 }
 
-// Upper-case letters whose lower case is the next unit, in these ranges,
-// counted from the range's first unit: even (or odd) offsets are upper.
+// Upper-case letters whose lower case is the next unit, in these ranges.
+// The parity is that of the unit itself, not of its offset in the range:
+// even units are upper, or odd ones where upperOdd is set.
 struct PairRange {
     char16_t first, last;
     bool upperOdd;  // the upper-case letters stand at odd units
@@ -115,10 +116,17 @@
     // U+0130 and U+0131 (dotted capital I, dotless small i) are no pair.
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true}, {0x014A, 0x0177, false},
     {0x0179, 0x017E, true},  {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    // Archaic Greek and Coptic letters of the Greek block.
+    {0x0370, 0x0373, false}, {0x0376, 0x0377, false}, {0x03D8, 0x03EF, false},
+    // Cyrillic beyond the basic alphabet. U+0482 to U+0489 are a sign and combining marks. U+04C0
+    // has its lower case at U+04CF, and the pairs between those two start at odd units.
+    {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true}, {0x04D0, 0x052F, false},
 };
-// Upper-case ranges whose lower case lies at a fixed distance.
+// Upper-case ranges whose lower case lies at a fixed distance, which is
+// negative where the lower-case letters come first.
 struct ShiftRange {
-    char16_t first, last, shift;
+    char16_t first, last;
+    int shift;
 };
 // The gaps are deliberate limits of the ranges: 0x00D7 is the multiplication sign, and leaving out
 // 0x03A2 keeps final sigma 0x03C2 from being given an upper case.
@@ -126,10 +134,29 @@
     {u'A', u'Z', 0x20},     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},
     {0x03A3, 0x03AB, 0x20}, {0x0388, 0x038A, 0x25}, {0x0410, 0x042F, 0x20}, {0x0400, 0x040F, 0x50},
     {0xFF21, 0xFF3A, 0x20},
+    // Reversed and dotted lunate sigmas.
+    {0x03FD, 0x03FF, -0x82},
+    // Greek vowels with breathings: small letters in the first half of a row, capitals in the
+    // second. The upsilon row has capitals at odd units only and is listed with the single pairs.
+    {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},
+    // The same with iota subscript.
+    {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},   {0x1FA8, 0x1FAF, -8},
+    // Vowels with breve or macron.
+    {0x1FB8, 0x1FB9, -8},   {0x1FD8, 0x1FD9, -8},   {0x1FE8, 0x1FE9, -8},
+    // Vowels with grave or acute: the small letters lie together at 0x1F70 to 0x1F7D, while the
+    // capitals are spread over later rows.
+    {0x1FBA, 0x1FBB, -0x4A}, {0x1FC8, 0x1FCB, -0x56}, {0x1FDA, 0x1FDB, -0x64},
+    {0x1FEA, 0x1FEB, -0x70}, {0x1FF8, 0x1FF9, -0x80}, {0x1FFA, 0x1FFB, -0x7E},
 };
 // Single pairs that fit no range.
 constexpr char16_t kSinglePairs[][2] = {{0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
-                                        {0x038E, 0x03CD}, {0x038F, 0x03CE}};
+                                        {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x037F, 0x03F3},
+                                        {0x03CF, 0x03D7}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2},
+                                        {0x03FA, 0x03FB}, {0x04C0, 0x04CF}, {0x1F59, 0x1F51},
+                                        {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+                                        {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5},
+                                        {0x1FFC, 0x1FF3}};
 
 // Maps one unit to one unit, so a string keeps its length. Surrogates lie in no table, and units
 // that no table lists come back unchanged.
@@ -137,7 +164,7 @@
     for (const ShiftRange& r : kShiftRanges)
         if (u >= r.first && u <= r.last) return static_cast<char16_t>(u + r.shift);
     for (const PairRange& r : kPairRanges)
-        if (u >= r.first && u <= r.last && ((u - r.first) % 2 == 1) == r.upperOdd) return static_cast<char16_t>(u + 1);
+        if (u >= r.first && u <= r.last && (u % 2 == 1) == r.upperOdd) return static_cast<char16_t>(u + 1);
     for (const auto& p : kSinglePairs)
         if (u == p[0]) return p[1];
     return u;
@@ -148,21 +175,56 @@
     // 0x045F and returns 0x0400.
     for (const ShiftRange& r : kShiftRanges)
         if (u >= r.first + r.shift && u <= r.last + r.shift) return static_cast<char16_t>(u - r.shift);
-    // The first unit of a range is excluded because its predecessor lies outside the range. In the
-    // first range 0x0101 has its partner at offset 0 and returns 0x0100.
+    // The first unit of a range is excluded because its predecessor lies outside the range. The
+    // parity tested is that of the predecessor: 0x0101 returns the even 0x0100, and 0x0142, in a
+    // range with odd capitals, returns 0x0141.
     for (const PairRange& r : kPairRanges)
-        if (u > r.first && u <= r.last && ((u - 1 - r.first) % 2 == 1) == r.upperOdd)
-            return static_cast<char16_t>(u - 1);
+        if (u > r.first && u <= r.last && ((u - 1) % 2 == 1) == r.upperOdd) return static_cast<char16_t>(u - 1);
     for (const auto& p : kSinglePairs)
         if (u == p[1]) return p[0];
     return u;
 }
 
+// Ranges that hold the Greek small letters without an upper case in the tables, final sigma among
+// them. Some units inside are paired or unassigned, which does no harm to IsLetter.
+constexpr char16_t kLowerOnly[][2] = {{0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03C2, 0x03C2},
+                                      {0x1F50, 0x1F57}, {0x1FB2, 0x1FB7}, {0x1FC2, 0x1FC7},
+                                      {0x1FD2, 0x1FD7}, {0x1FE2, 0x1FE7}, {0x1FF2, 0x1FF7}};
+
+// Letters as far as the sigma rule needs them: whatever has a case form here, and the small
+// letters above.
+bool IsLetter(char16_t u) {
+    if (ToLower(u) != u || ToUpper(u) != u) return true;
+    for (const auto& r : kLowerOnly)
+        if (u >= r[0] && u <= r[1]) return true;
+    return false;
+}
+
+bool IsCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// Whether the sigma at word[i] ends a word: a letter stands before it and none after it. Combining
+// marks belong to the letter they follow and are passed over on both sides.
+bool IsFinalSigma(std::u16string_view word, size_t i) {
+    size_t before = i;
+    while (before > 0 && IsCombiningMark(word[before - 1])) --before;
+    if (before == 0 || !IsLetter(word[before - 1])) return false;
+    size_t after = i + 1;
+    while (after < word.size() && IsCombiningMark(word[after])) ++after;
+    return after == word.size() || !IsLetter(word[after]);
+}
+
 }  // namespace
 
 std::u16string LowerCase(std::u16string_view word) {
     std::u16string out(word);
-    for (char16_t& u : out) u = ToLower(u);
+    for (size_t i = 0; i < word.size(); ++i) {
+        // The one letter whose lower case depends on its place. A sigma that stands alone or
+        // begins a word takes the usual form from the table.
+        if (word[i] == u'\u03A3' && IsFinalSigma(word, i))
+            out[i] = u'\u03C2';
+        else
+            out[i] = ToLower(word[i]);
+    }
     return out;
 }
 
